The images that GrainStudiesTest builds always have 1 µm pixels, so a grain measure that lost its step factor, or applied it once too often, would still give the right number. Only the distribution's unit test changes the step, and it sets up its own image and frame by hand to do so. The fixture should let a test choose the step and its unit, with 1 µm as the default. The tests should then check a selected grain's published area, lengths, ratios and angle, and the form factor distribution, at other pixel sizes.

AddBinary gives both axes of every image a step of 1 and the step unit µm, with lengths in mm at a ratio of 1000. MeasurementOn and DistributionOn both build their image through it and take no argument about the scale. A test that wants another pixel size therefore has to change the matrix after AddBinary returns and before the frame is initialised.

A step of 1 is the weakest value for checking a measurement, because 1, its square and its inverse are all equal. An area that multiplied the pixel count by the step once, twice or not at all would come out the same. The same holds for a perimeter or a diameter, and for a ratio whose two terms were scaled differently. The checks on a selected grain are sound, but at this scale they cannot tell such faults apart.

DistributionUnitsKeepLabelsShort is the test that does vary the step, and it shows the awkwardness. It calls AddBinary, overwrites the step unit and the step on both axes, and then repeats the frame setup line by line: document, reserve id, bank position, parameter, rectangle and InitReserve. That is the work of DistributionOn, copied only because DistributionOn leaves no moment to change the image before the frame reads it.

I want the pixel size to be an optional last argument of AddBinary, MeasurementOn and DistributionOn. A small struct, TPixelSize, holds the step and its unit and defaults to 1 and µm, so a call that passes nothing builds the same image as today. A struct reads better than two loose arguments, because DistributionOn already takes an integer parameter code and a bare number after it would be easy to misread. It also lets a test give the step alone and keep µm.

The struct has to stand at namespace scope rather than inside the fixture. Its members have default initialisers, and a default argument of {} for a nested struct of that kind is rejected by common compilers while the enclosing class is still incomplete. Placing it above the fixture avoids the problem. The comment over kThreeGrains says 1 µm steps, so it has to say that this is now only the default.

Another way would be a separate helper that rescales an image already in the bank. It would still have to run between AddBinary and InitReserve, so the two frame helpers would need splitting or an argument anyway. Passing the size down to AddBinary keeps the order right without the test having to think about it: the image is complete before any frame is bound to it.

For the one-grain measurement I compare published results with those of the same grain at 1 µm. The square has 9 pixels, so its area is 9 µm2 at a step of 1, 36 µm2 at a step of 2 and 2.25 µm2 at 0.5. A result that ignored the step would give 9 in each case and pass today's scale, but fail the other two. Perimeter, minimum diameter and maximum diameter must follow the step once, while the angle, the roundness and the form factor must not move. The units must also be the same as at 1 µm, since neither the step unit nor the length unit changes.

The steps 0.5 and 2 are deliberate. The two diagonals of a square are equally long, so a rounding difference could in principle decide which one gives the maximum diameter angle. Scaling by a power of two is exact in binary floating point, so such ties should fall the same way at each scale. A step like 0.3 would add noise to the test without showing anything more about the factors.

The form factor distribution deserves the same treatment, because its values are stored times 1000 and depend on both an area and a perimeter. The square's stored value is about 1664 at 1 µm, and the dot's is 0 because it has no perimeter. At steps of 0.5 and 2 the present helper cannot even build the frame, whereas the new argument makes it a single call. The test then expects the same three stored values, the same end of the axis, the same axis unit and the same class counts. If the perimeter alone lost its factor at a step of 2, the square would read about 6656 instead of 1664, so the check has real teeth.

In the unit test, the hand-made setup becomes a call to DistributionOn with the case's code, step and unit. The existing cases and their expectations stay as they are. I add two cases in 2 µm steps, an area with a factor of 4 in µm2 and a length with a factor of 2 in µm, because the table has no small multiple of the µm step. The nm rows already show that a factor of 4 on the area and of 20 on the length keep the image's own unit, so these two should keep theirs as well.

Two details of that replacement need care. The test now gets its initialisation check from DistributionOn, which is probably an EXPECT_TRUE like the fixture's other checks rather than the ASSERT_TRUE used today, so a failed InitReserve is still reported but the case goes on. Also, the step is now set before its unit, as AddBinary already does, where the test did it the other way round. That is harmless as long as the setters only store their values, which AddBinary's present order already relies on.

The ratio of 1000 to mm stays fixed whatever unit is chosen. The nm and inch cases already run with it, and they only look at the distribution's axis and class counts. The new measurement test keeps µm, where 1000 is the correct ratio, so its lengths in mm are meaningful. A later test that wanted published lengths from nm steps would have to set the ratio too, but nothing here needs it, and an extra field without a user would only invite mistakes.

@@ -41,7 +41,13 @@
 
 const CRect kGrainFrame(20, 20, 440, 400);
 
-// '#' a set pixel; 1 µm steps, lengths shown in mm.
+// The size of an image's pixels: the step along both axes and its unit.
+struct TPixelSize {
+  double step = 1;
+  const char16_t* unit = u"µm";
+};
+
+// '#' a set pixel; 1 µm steps unless a test gives another pixel size, lengths shown in mm.
 const char* const kThreeGrains[] = {
     "..........",  //
     ".###......",  //
@@ -55,12 +61,12 @@
 
 class GrainStudiesTest : public SurfaceStudyTest {
  protected:
-  CBinaryMatrix* AddBinary(const std::vector<const char*>& rows) {
+  CBinaryMatrix* AddBinary(const std::vector<const char*>& rows, const TPixelSize& pixel = {}) {
     const int ny = static_cast<int>(rows.size()), nx = static_cast<int>(std::strlen(rows[0]));
     auto* m = new CBinaryMatrix(nx, ny);
     for (SHORT axis : {AXIS_X, AXIS_Y}) {
-      m->SetStep(axis, 1);
-      m->SetStepUnit(axis, u"µm");
+      m->SetStep(axis, pixel.step);
+      m->SetStepUnit(axis, pixel.unit);
       m->SetLengthUnit(axis, u"mm");
       m->SetUnitRatio(axis, 1000);
     }
@@ -85,12 +91,14 @@
   const CResultHolder* Result(const CReserve& f, UINT nNameId) {
     return m_doc->m_pResultManager->FindResultByName(f.m_nReserveId, LoadStringById(nNameId));
   }
-  std::unique_ptr<CGrainMeasurementReserve> MeasurementOn(const std::vector<const char*>& rows) {
-    AddBinary(rows);
+  std::unique_ptr<CGrainMeasurementReserve> MeasurementOn(const std::vector<const char*>& rows,
+                                                          const TPixelSize& pixel = {}) {
+    AddBinary(rows, pixel);
     return NewFrame<CGrainMeasurementReserve>(LastPosition(), kGrainFrame);
   }
-  std::unique_ptr<CGrainDistributionReserve> DistributionOn(const std::vector<const char*>& rows, int nCode = 1) {
-    AddBinary(rows);
+  std::unique_ptr<CGrainDistributionReserve> DistributionOn(const std::vector<const char*>& rows, int nCode = 1,
+                                                            const TPixelSize& pixel = {}) {
+    AddBinary(rows, pixel);
     auto f = std::make_unique<CGrainDistributionReserve>();
     f->m_pDocument = m_doc.get();
     f->m_nReserveId = m_doc->m_nNextReserveId++;
@@ -181,6 +189,42 @@
   EXPECT_NE(-1, list.GetCellText(5, 1).Find(u" mm / "));
 }
 
+// The square in pixels of half and twice the size: its area follows the square of the step, its
+// lengths the step; the ratios and the angle stay. The units are those of 1 µm steps.
+TEST_F(GrainStudiesTest, SelectedGrainResultsFollowThePixelSize) {
+  const struct {
+    UINT id;
+    int power;  // of the step in the value
+  } results[] = {
+      {IDS_GRAIN_AREA, 2},
+      {IDS_GRAIN_PERIMETER, 1},
+      {IDS_GRAIN_MIN_DIAMETER, 1},
+      {IDS_GRAIN_MAX_DIAMETER, 1},
+      {IDS_GRAIN_MAX_DIAMETER_ANGLE, 0},
+      {IDS_GRAIN_ROUNDNESS, 0},
+      {IDS_GRAIN_FORM_FACTOR, 0},
+  };
+  auto one = MeasurementOn(Rows(kThreeGrains));
+  ShowAll(*one);
+  Click(*one, Over(*one, 1, 1));
+  ASSERT_EQ(1, one->m_Grain.m_nLabel);
+  for (double step : {0.5, 2.0}) {
+    SCOPED_TRACE(step);
+    auto f = MeasurementOn(Rows(kThreeGrains), {step});
+    ShowAll(*f);
+    Click(*f, Over(*f, 1, 1));
+    ASSERT_EQ(1, f->m_Grain.m_nLabel);
+    EXPECT_EQ(9, f->m_Grain.m_nPixelCount);
+    for (const auto& c : results) {
+      const CResultHolder* base = Result(*one, c.id);
+      const CResultHolder* h = Result(*f, c.id);
+      ASSERT_TRUE(base && h) << c.id;
+      EXPECT_NEAR(base->m_dValue * std::pow(step, c.power), h->m_dValue, 1e-9) << c.id;
+      EXPECT_EQ(base->m_strUnit, h->m_strUnit) << c.id;
+    }
+  }
+}
+
 // Nothing selected: names with empty values; lengths published as 0 without unit, the ratios and
 // angles as the cleared record holds them.
 TEST_F(GrainStudiesTest, NoSelectionResults) {
@@ -274,6 +318,16 @@
   EXPECT_NEAR(1664, f->m_pValues->GetSamples()[0], 1);
   EXPECT_EQ(0.0, f->m_pValues->GetSamples()[2]);  // the dot has no perimeter
   EXPECT_NEAR(f->m_pValues->GetZMax() / 1000, f->m_pXAxis->m_dMax, 1e-9);
+  // The form factor of a grain does not depend on the size of the pixels.
+  for (double step : {0.5, 2.0}) {
+    SCOPED_TRACE(step);
+    auto scaled = DistributionOn(Rows(kThreeGrains), 8, {step});
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(f->m_pValues->GetSamples()[k], scaled->m_pValues->GetSamples()[k], 1e-6) << k;
+    EXPECT_NEAR(f->m_pXAxis->m_dMax, scaled->m_pXAxis->m_dMax, 1e-9);
+    EXPECT_EQ(f->m_pXAxis->m_strUnit, scaled->m_pXAxis->m_strUnit);
+    EXPECT_EQ(Counts(*f), Counts(*scaled));
+  }
   auto o = DistributionOn(Rows(kThreeGrains), 7);
   EXPECT_EQ(CString(u"Orientation"), o->m_strTitle);
   EXPECT_EQ(CString(u"\u00b0"), o->m_pXAxis->m_strUnit);
@@ -305,22 +359,11 @@
   } cases[] = {
       {u"nm", 1000, 1, u"\u00b5m2", 1}, {u"nm", 100, 1, u"\u00b5m2", 0.01}, {u"nm", 2, 1, u"nm2", 4},
       {u"\u00b5m", 1000, 1, u"mm2", 1}, {u"nm", 1000, 4, u"\u00b5m", 1},    {u"nm", 20, 4, u"nm", 20},
-      {u"inch", 1, 1, u"inch2", 1},
+      {u"inch", 1, 1, u"inch2", 1},     {u"\u00b5m", 2, 1, u"\u00b5m2", 4}, {u"\u00b5m", 2, 4, u"\u00b5m", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.unit).ToUtf8() + " " + std::to_string(c.step) + " " + std::to_string(c.code));
-    CBinaryMatrix* image = AddBinary(Rows(kThreeGrains));
-    for (SHORT axis : {AXIS_X, AXIS_Y}) {
-      image->SetStepUnit(axis, c.stepUnit);
-      image->SetStep(axis, c.step);
-    }
-    auto f = std::make_unique<CGrainDistributionReserve>();
-    f->m_pDocument = m_doc.get();
-    f->m_nReserveId = m_doc->m_nNextReserveId++;
-    f->m_nBankPosition = LastPosition();
-    f->m_nSelectedParameter = c.code;
-    f->SetRect(kGrainFrame);
-    ASSERT_TRUE(f->InitReserve());
+    auto f = DistributionOn(Rows(kThreeGrains), c.code, {c.step, c.stepUnit});
     EXPECT_EQ(CString(c.unit), f->m_pXAxis->m_strUnit);
     const double hi = (c.code == 1 ? areaHi : lengthHi) * c.factor;
     EXPECT_NEAR(hi, f->m_pXAxis->m_dMax, 1e-9 * hi);
